When a page fails in the worker benchmark, the messages on stderr barely help. A worker that leaves no result code prints an empty code, and the engine floor only says that it failed on "a page". Please make the worker messages give the slot and the HTTP status or the missing result, and the floor messages give the page and how its process ended, so a bad run can be diagnosed.

Both runners report a failed page on stderr, but the text says too little to act on. In the worker handler, any result code other than "7" is printed as it is. The slot also emits resultReady when its worker exits without a result, and then the block is still spaces, which ParseResultRecord turns into an empty code. The message is then "a page ended with code " with nothing after it. The record's HTTP status has been parsed by that point, yet it is not printed.

The floor's finished() has a different weakness. It looks at exitCode() alone, which Qt defines as valid only after a normal exit. A crash or a failed start therefore either shows up as the same general sentence or depends on whatever value the code happens to hold. A missing program, a crash and an ordinary error exit call for different remedies, so I want each of them named.

In the handler I test for the empty code first and say that qzupdate left no result code. Any other code except "7" is printed with the HTTP status, or with "unknown" when the status field is empty. With an all-space block in slot 2, the present line prints an empty code, while the new one prints "slot 2: qzupdate left no result code for a page". With code "3" and status "404" in slot 0, the present text is "a page ended with code 3", and the new text is "slot 0: a page ended with code 3, HTTP status 404". The signal carries only the block, so naming the URL there would need extra state for each slot. I leave that out, and the slot number at least separates workers that run at once.

In finished() the order of the checks matters: FailedToStart first, then an exit status other than NormalExit, and only then the exit code. I could report a failed start where the process is launched, but finished() would then still have to avoid a second message for the same page. One chain in finished() gives one message per call. QProcess clears its error when it starts again, so a failure from an earlier page should not carry over to the next one. For an exit code of 2, the old text is "the engine floor failed on a page", and the new one names the page and adds "with exit code 2". A failed start also prints errorString(), which should give the system's reason.

The page comes from the process's own arguments, so no new member is needed. This rests on start() passing the URL first, and the comment says so. In both runners a failed page still counts as done: the handler still sets done_ and finished() still returns true, so the run goes on as before. A check by hand should cover an absent floor program, a floor process killed by a signal, one with a nonzero exit code, and a worker that ends early. A successful page must stay silent.

@@ -78,9 +78,19 @@
                                  // A page with another code is reported but still counts as done,
                                  // so one failure can't stall the run; its time stays in the
                                  // figures.
-                                 if (values.resultCode != "7")
-                                     std::fprintf(stderr, "a page ended with code %s\n",
-                                                  values.resultCode.constData());
+                                 // An empty code means that the worker ended, or ran out of time,
+                                 // before it had built its record.
+                                 if (values.resultCode.isEmpty())
+                                     std::fprintf(stderr,
+                                                  "slot %d: qzupdate left no result code for a page\n",
+                                                  slot);
+                                 else if (values.resultCode != "7")
+                                     std::fprintf(stderr,
+                                                  "slot %d: a page ended with code %s, HTTP status %s\n",
+                                                  slot, values.resultCode.constData(),
+                                                  values.pageStatus.isEmpty()
+                                                      ? "unknown"
+                                                      : values.pageStatus.constData());
                                  done_[size_t(slot)] = true;
                              });
         }
@@ -141,8 +151,17 @@
         // that has already ended, which would look like one still running.
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
             return false;
-        if (process.exitCode() != 0)
-            std::fprintf(stderr, "the engine floor failed on a page\n");
+        // The exit code is valid only after a normal exit, so a failed start and a crash are told
+        // apart first. The page's URL is the first argument that start() gave the process.
+        const QByteArray page = process.arguments().value(0).toUtf8();
+        if (process.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "the engine floor did not start for %s: %s\n", page.constData(),
+                         qUtf8Printable(process.errorString()));
+        else if (process.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "the engine floor crashed on %s\n", page.constData());
+        else if (process.exitCode() != 0)
+            std::fprintf(stderr, "the engine floor failed on %s with exit code %d\n", page.constData(),
+                         process.exitCode());
         return true;
     }
     qint64 pid(int slot) const { return processes_[size_t(slot)]->processId(); }
